The viewer accepts scroll input that makes no sense and says nothing about it. A negative `ScrollBars.Size` or `ScrollBars.Increment`, from code or from a layout, is stored like any other value, and a NaN passed to `ScrollBy` or `CenterOn` goes straight on to the scrolling. The mistake then shows up later as a badly laid out or misplaced picture, far from its cause. Such values should be refused with an exception whose message says which viewer, which setting or call, and what was wrong. The viewer must keep its previous state. Zero, negative distances and infinite values stay acceptable.

`TViewScrollProperties::SetSize` only asks whether the value differs from `view_.barSize_`. If it does, the value is stored and `view_.Resize()` lays the viewer out with it. `SetIncrement` asks nothing at all and hands the value to `HorzBar()` and `VertBar()`. `ScrollBy` and `CenterOn` begin by taking a `ScrollLock` and going to work, without looking at their two floats. None of these four entry points can tell a caller that the argument is nonsense.

The negative size is the most concrete case. With a stored size of 0, `SetSize(-4)` passes the comparison, writes -4 into `barSize_` and calls `Resize`. The layout probably subtracts the bar thickness from the control's size, so a control 200 pixels wide would get a viewport of 204 pixels and bars with a negative thickness. Nothing at that point names the wrong setting. With the check in place, the same call on a viewer named `adviewer` throws with "adviewer.ScrollBars.Size can't be negative (got -4)", and `barSize_` is still 0.

A negative increment is quieter. It reaches both bars, and the arrows then probably step the wrong way. I refuse it with the same kind of message, and I do so before the first bar is written. The two bars therefore can't end up with different increments because of a refused value, which matters because the pair is meant to share one step. Zero stays allowed for both settings: for the size it means the desktop's own bar size, and an increment of zero is odd but harmless.

For the two scrolling calls the problem value is NaN, which a caller can get from a division of zero by zero when it computes a target point. A NaN survives addition and multiplication and compares false with everything, so clamping a bar position probably does not get rid of it reliably. If it does reach a bar's position, every later relative move adds to NaN and stays NaN. `ScrollBy(NaN, 0)` on `adviewer` goes on into the lock today. Afterwards it throws "adviewer.ScrollBy: the horizontal value is not a number" before the lock is taken.

I test with `std::isnan` rather than `std::isfinite` on purpose. Infinity has a sensible reading here, namely as far as the bar goes, and a clamp probably handles it correctly already. Large finite distances are normal use: the program itself scrolls `adviewer` by -2500 vertically, and the unit tests go well past the ends in both directions. Refusing more than NaN would take away calls that have a clear meaning.

The obvious alternative is to repair the values silently, for example by turning a negative size into 0 or by ignoring a NaN move. That would keep the viewer tidy but hide the mistake, and the point of the work is that somebody learns about it. An assertion would be no better for settings that come from layouts, since those are data and deserve a readable message. I also considered putting the checks where `barSize_` is read, but by then the bad value is already stored and the caller that supplied it is gone.

I use `std::invalid_argument`. It comes from the standard library, and the application's exception report takes a `std::exception`, so it should show the text as it stands. What a layout load does with an exception from a property setter still has to be checked, but the load probably stops there and passes the error on. That is a visible change for any layout that holds a negative value, and it is the wanted one.

The message needs to say which viewer is meant, since a program can have several. `ViewerLabel` uses the component's name and falls back to the class name for a viewer created in code without one, so an unnamed `TRasterView` reports itself as "TRasterView.ScrollBars.Size". The two checks are small free functions in the unnamed namespace, next to the constants, so the four callers share the wording and the class itself gets no new members. When both coordinates are NaN, the message says so instead of blaming one axis.

All checks run first in their functions, so a refused call leaves nothing half done: no lock is taken and no bar is moved by the call itself. In `SetSize` the check comes before the comparison with the current size. The order makes no practical difference, because a negative size can no longer get in through this setter, but it keeps the rule easy to read.

Tests should pin down that `SetSize(-4)` and `SetIncrement(-1)` throw `std::invalid_argument` and leave `Size()` and both bars' increments as they were. They should also check that `SetSize(0)` is still accepted. For scrolling, a NaN in either argument of `ScrollBy` and `CenterOn` should throw and leave both bar positions alone, and the message should name the right axis. One case with an infinite distance is worth having, so that nobody tightens the check to finite values later without noticing.

@@ -2,6 +2,9 @@
 #include "imaging/RasterView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/app/Application.h"
@@ -20,6 +23,36 @@
 constexpr int kFallbackBarSize = 16;              // SM_CYHSCROLL where no desktop answers
 constexpr std::uint32_t kNcLButtonDown = 0x00A1;  // WM_NCLBUTTONDOWN
 constexpr std::uintptr_t kHitBottomRight = 17;    // HTBOTTOMRIGHT
+
+// How error messages name a viewer: by its component name, or by its class while it has none.
+std::string ViewerLabel(const TCustomRasterView& view) {
+    return view.Name().empty() ? std::string(view.ClassName()) : view.Name();
+}
+
+// Throws std::invalid_argument for a negative value of a ScrollBars property. Zero passes.
+void RequireNotNegative(const TCustomRasterView& view, const char* property, int value) {
+    if (value >= 0) return;
+    throw std::invalid_argument(ViewerLabel(view) + ".ScrollBars." + property + " can't be negative (got " +
+                                std::to_string(value) + ")");
+}
+
+// Throws std::invalid_argument when a scrolling call is given a NaN, which would stay in a bar's
+// position through every later relative move. Infinite values pass: they mean "as far as the bar
+// goes".
+void RequireNumbers(const TCustomRasterView& view, const char* method, float horz, float vert) {
+    const bool badHorz = std::isnan(horz);
+    const bool badVert = std::isnan(vert);
+    if (!badHorz && !badVert) return;
+    std::string problem;
+    if (badHorz && badVert) {
+        problem = "both values are not numbers";
+    } else if (badHorz) {
+        problem = "the horizontal value is not a number";
+    } else {
+        problem = "the vertical value is not a number";
+    }
+    throw std::invalid_argument(ViewerLabel(view) + "." + method + ": " + problem);
+}
 
 }  // namespace
 
@@ -209,6 +242,8 @@
 // ---- Scrolling ----
 
 void TCustomRasterView::ScrollBy(float dx, float dy) {
+    // Both distances are checked before either bar moves, so a refused call changes nothing.
+    RequireNumbers(*this, "ScrollBy", dx, dy);
     {
         ScrollLock lock(*this);
         // Both bars move under the lock, so the picture is re-placed once, below, rather than once
@@ -220,6 +255,8 @@
 }
 
 void TCustomRasterView::CenterOn(float x, float y) {
+    // As in ScrollBy, a refused point leaves the bars where they are.
+    RequireNumbers(*this, "CenterOn", x, y);
     {
         ScrollLock lock(*this);
         // The bars are laid out first, so the viewport width reflects the current control size.
@@ -337,6 +374,9 @@
 }
 
 void TViewScrollProperties::SetIncrement(int value) {
+    // Checked before the first bar is written, so a refused value can't leave the bars with
+    // different increments.
+    RequireNotNegative(view_, "Increment", value);
     view_.HorzBar().SetIncrement(value);
     view_.VertBar().SetIncrement(value);
 }
@@ -346,6 +386,9 @@
 }
 
 void TViewScrollProperties::SetSize(int value) {
+    // A negative thickness would make the viewport larger than the control, so it is refused
+    // before it is stored.
+    RequireNotNegative(view_, "Size", value);
     // Setting the size to 0 returns the bars to the desktop size; any change re-lays out the
     // viewer through Resize.
     if (value == view_.barSize_) return;
